The shell core benchmark prints how long File > Open and each column sort take, but it does not check that they did their work. If the file is refused, or a sort leaves the rows in the wrong order, it still prints times and exits with 0, so a faster but broken sort looks like an improvement. Please add a `verify` argument, accepted after the asset count in any order with `long`. It should check the rows after the open and after each sort, describe the first fault on stderr and exit with 1. Without it, timings and output should stay as they are.

The benchmark calls `shell.OpenFile()`, reads the clock, then clicks each of the four columns twice and prints a time for each click. Nothing in `main` checks what those calls produce. The program ends with a plain `return 0;`, whatever state the shell is in. A benchmark is run most often while somebody is changing the sort or the loader, which is when a wrong result is most likely.

The worst case is an open that the shell refuses. `OpenFile` returns void, so `main` gets no result to test. The list then has no rows, the eight sorts have nothing to order, and every printed time is excellent. The row count in the report is a hint, but a person has to notice it. A script that looks at the exit status sees success.

The information needed for a check is already public. `rowCount()` and `rowAssetIndex()` give the display order, and the shell's header declares `CompareAssetRows`, whose key is twice the column, plus one for descending. It returns 1 when the first asset sorts after the second, and -1 otherwise, including for equal keys. A list is therefore in order when no neighbouring pair gives a positive result, and ties need no special handling, because any order among equal types or sizes passes.

I put the check in one function, `CheckRows`, which takes the expected key and the name of the step to put in its message. After the open there is no sort key, because the rows are rebuilt in table order, so a constant `kTableOrder` of -1 asks for row n to hold asset n. I could instead pass an unknown key to `CompareAssetRows`, but it returns -1 for those, so the order after the open would pass without really being checked.

Order alone is not enough. A sort that writes one asset into every row is perfectly ordered by the comparison, since every pair is equal. `CheckRows` therefore also marks each asset it meets and rejects an index that is repeated or too large. Together with the row count equal to `count`, this means that each asset is listed exactly once. It also ensures that an index is in range before it reaches the comparison.

An alternative is to sort a copy of the indices with `std::stable_sort` and compare the two lists. That costs another full sort per click and four more bytes per asset, and it would also demand a particular order among equal keys, which `CompareAssetRows` does not define. Walking neighbouring pairs is linear and asks only for what the comparison states.

The check must not disturb the figures. After the open it runs once `openSeconds` and `peakAfterOpen` have been read, so neither includes it. In the sort loop it runs after the `printf` that evaluates `Seconds(sortStart)`, and the next `sortStart` is taken only after it has finished. The final peak figure is read after all the sorts, so I keep the marks in a `std::vector<bool>`, which in common implementations takes one bit per asset and can raise that peak by about an eighth of a byte per asset. The walk may also leave the caches in a different state for the next sort. For both reasons the check is an option, and a run without it does no extra work beyond a few tests of a flag.

On the command line, only `argv[2]` is compared with "long" today. With the arguments `1000 verify`, `longNames` is false and the word is silently ignored. With the new loop over the arguments after the count, the same command turns checking on, and `1000 long verify` and `1000 verify long` mean the same thing. One small side effect is that "long" now also counts in a later position, where it is ignored at present. Other words are still ignored, so existing commands keep working.

As a concrete case, take a count of 1000 and a refused open. Today the program prints its report with 0 rows and exits with 0. With `verify`, it writes "verify OpenFile: 0 rows for 1000 assets" to stderr, followed by the shell's status text, which probably holds the reason for the refusal, and it exits with 1. Likewise, if the second click on Size left the rows ascending, the key would be 2 * 3 + 1 = 7, and the first neighbouring pair with a smaller size before a larger one would be named as out of order.

After the first fault I stop checking but let the remaining sorts run. If the open fails, eight more messages about missing rows would say nothing new. Letting `main` continue also means that `shell.Shutdown()` and the final `remove_all` are still reached in their usual order, whereas an early return would have to repeat that cleanup. The report on stdout keeps its lines, and the fault goes to stderr, so anything that reads the times is not confused by it.

When everything passes under `verify`, one closing line says so. This matters because unknown words are ignored: a misspelled option gives a normal report and exit status 0, and the missing line is the only sign that nothing was checked. Without the option, `rowsRight` stays true from its initialisation, so the exit status is 0 as before and no line is printed.

For testing, a small count such as 7 with `verify` should exit with 0 and print the closing line, both with and without `long`. A count of 1 is worth running too, since it has no neighbouring pair and only the count, the index and the table order can be checked. Breaking the comparison locally, for example by ignoring the descending bit in the shell's sort, should give exit status 1 and name the first descending sort. The report without `verify` should keep the same lines, apart from the measured values.

@@ -1,6 +1,7 @@
 // Times the editor shell's core on a large file: File > Open with the list rebuild, then a sort by
 // every column, with a plain copy of the same file as the reference. No window system is involved;
-// the view only counts the status paints it is asked for.
+// the view only counts the status paints it is asked for. On request it also checks, outside the
+// timed stretches, the rows that the open and each sort leave.
 
 #include <sys/resource.h>
 
@@ -125,14 +126,60 @@
     long paints = 0;
 };
 
+// The key that CheckRows takes for rows nobody has sorted yet; CompareAssetRows has no such key.
+constexpr int kTableOrder = -1;
+
+// Checks that the shell's rows list each of the `count` assets once, in table order for
+// kTableOrder and otherwise in the order that CompareAssetRows gives for `key`. Describes the
+// first fault on stderr, with the name of the `step` that left the rows so.
+bool CheckRows(const kestrova::EditorShell& shell, std::uint32_t count, int key,
+               const std::string& step) {
+    if (shell.rowCount() != count) {
+        std::fprintf(stderr, "verify %s: %zu rows for %u assets (status: %s)\n", step.c_str(),
+                     shell.rowCount(), count, kestrova::Utf16ToUtf8(shell.statusText).c_str());
+        return false;
+    }
+    // One bit per asset, so that the check hardly shows in the peak read after the sorts.
+    std::vector<bool> seen(count);
+    for (std::size_t row = 0; row < count; ++row) {
+        const std::uint32_t asset = shell.rowAssetIndex(row);
+        if (asset >= count || seen[asset]) {
+            std::fprintf(stderr, "verify %s: row %zu holds asset %u, which is %s\n", step.c_str(),
+                         row, asset, asset >= count ? "not in the table" : "listed twice");
+            return false;
+        }
+        seen[asset] = true;
+        // Equal neighbours may stand either way round: the comparison is positive only when the
+        // first of the two belongs after the second.
+        const bool misplaced =
+            key == kTableOrder
+                ? asset != row
+                : row > 0 && kestrova::CompareAssetRows(shell.document, shell.rowAssetIndex(row - 1),
+                                                        asset, key) > 0;
+        if (misplaced) {
+            std::fprintf(stderr, "verify %s: row %zu holds asset %u out of order\n", step.c_str(),
+                         row, asset);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Arguments: the asset count (default 1000000), then "long" for names with a long common
-    // beginning, the hardest case of the name sort.
+    // Arguments: the asset count (default 1000000), then in any order "long" for names with a long
+    // common beginning, the hardest case of the name sort, and "verify" to check the rows after
+    // the open and each sort (exit status 1 when they are wrong).
     const std::uint32_t count =
         argc > 1 ? static_cast<std::uint32_t>(std::max(1L, std::atol(argv[1]))) : 1000000;
-    const bool longNames = argc > 2 && std::string(argv[2]) == "long";
+    bool longNames = false;
+    bool verify = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        longNames = longNames || option == "long";
+        verify = verify || option == "verify";
+    }
     const auto folder = std::filesystem::temp_directory_path() / "kestrova-bench-shell-core";
     // Clears anything an earlier run left behind, so the file and the working folder start fresh.
     std::filesystem::remove_all(folder);
@@ -161,6 +208,8 @@
     shell.OpenFile();
     const double openSeconds = Seconds(openStart);
     const long peakAfterOpen = PeakKilobytes();
+    // Checked only now that the time and the peak of the open have been read.
+    bool rowsRight = !verify || CheckRows(shell, count, kTableOrder, "OpenFile");
 
     std::printf("assets: %u%s, file: %.1f MB\n", count, longNames ? " (long names)" : "",
                 fileBytes / 1e6);
@@ -179,10 +228,15 @@
         // Each column is sorted twice in a row. The labels take the second click on the same
         // column to reverse the first.
         for (int click = 0; click < 2; ++click) {
+            const char* order = click == 0 ? "ascending" : "descending";
             auto sortStart = Clock::now();
             shell.SortByColumn(column);
-            std::printf("sort %-5s %-10s   %.3f s\n", columns[column],
-                        click == 0 ? "ascending" : "descending", Seconds(sortStart));
+            std::printf("sort %-5s %-10s   %.3f s\n", columns[column], order, Seconds(sortStart));
+            // After a first fault the later sorts are still timed but no longer checked.
+            if (verify && rowsRight) {
+                rowsRight = CheckRows(shell, count, 2 * column + click,
+                                      std::string("sort ") + columns[column] + " " + order);
+            }
         }
     }
     std::printf("peak RSS after sorts: %.1f bytes per asset (document and shell)\n",
@@ -190,5 +244,9 @@
     // The shell is shut down before the bench folder that holds its working folder is deleted.
     shell.Shutdown();
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    if (verify && rowsRight) {
+        std::printf("rows verified after the open and each sort\n");
+    }
+    // Without "verify" nothing was checked and rowsRight is still true.
+    return rowsRight ? 0 : 1;
+}
